Ctrl + plus has to check whether the next zoom step fits the screen before taking it, but with game windows open on two monitors it may check the wrong one. The key can then refuse a step that fits the monitor the player is using. It can also accept and remember a step that fits only the other monitor. We want the check to use the screen of the window where the key is pressed. Zooming in without a key should prefer the active game window's screen. With a single screen, nothing should change.

Zooming in depends on one question: does the next step fit the screen? acercar takes the first step above zoom_ and passes it to cabe, together with whatever pantallaDelJuego returns. If cabe says yes, cambiarYRecordar applies the step and saves it for the next run. The weak part is the choice of screen, because pantallaDelJuego returns the screen of the first visible registered window it meets in QApplication::topLevelWidgets(). Qt promises no useful order for that list, and nothing in the loop looks at which window the player is using.

With one monitor this does not matter, since each candidate window gives the same screen. With two monitors and a game window on each, the answer depends on an arbitrary list order. The shortcut fires for one particular window, but teclas connects it to a plain function pointer without arguments. By the time acercar runs, the information about which window received the key is gone, and pantallaDelJuego has to guess.

Take a large monitor where ×3 fits and a small one where it does not, with zoom_ at 2.0. The player presses Ctrl + plus in the window on the large monitor. If the window on the small monitor comes first in the list, the present code evaluates cabe(3.0, small), gets false and returns, so the key does nothing although there is room. With the new code the same key evaluates cabe(3.0, large), gets true, and zoom_ becomes 3.0.

The opposite case does more harm. The player presses the key in the window on the small monitor while the large one is found first. Today cabe(3.0, large) is true, so 3.0 is applied to the game and recordarZoom stores it. DisenoVentana never shows a window larger than its screen's available area, so the player probably sees little or no growth in that window, while the stored zoom has moved on. With the new code cabe(3.0, small) is false, zoom_ stays at 2.0 and nothing is stored.

The smallest remedy would be to ask QApplication::activeWindow() inside pantallaDelJuego and leave the shortcuts alone. That covers the usual case, but it is still an indirect way of learning something the shortcut already knows. The active window and the shortcut's window are not always the same: as far as I know, Qt also lets a window shortcut fire while a tool window belonging to that window is active. Passing the window's own screen from the key handler avoids the question entirely, so I prefer that for the key.

acercar is declared in the header without parameters, so its signature has to stay. I therefore put the stepping logic in an internal function, acercarEn, which takes the screen, and acercar becomes a call to it with pantallaDelJuego(). The key handler calls acercarEn with ventana->screen(). The rule that only the next step is tried lives in one place and keeps its present form. The comment above pasos_ should name acercarEn, because that is now the function that walks the steps upwards.

pantallaDelJuego still serves a call to acercar that comes from no key, so its guess should be better too. It now starts at the active window and climbs through parentWidget() until it finds a registered window, which also covers a dialog opened over a game window. If there is no active window, or none of its ancestors is registered, it falls back to the first visible registered window and then to the primary screen, exactly as today. A null screen can still come out of it when Qt knows none, and cabe treats that as fitting.

teclas has to accept a handler that captures the window, and a void (*)() cannot do that. Making it a template on the handler type is enough: connect takes a lambda or a function pointer equally well when a context object is given. alejar and restablecer can go on being passed by name, since they do not ask about any screen. I considered std::function, but it would add a type-erased wrapper that connect does not need.

The lambda captures ventana as a raw pointer, which is safe here. The shortcut is a child of the window, and ventana is also the context object of the connection, so the handler cannot run after the window is destroyed. The lambda calls screen() when the key is pressed, not when the window is registered. A window dragged to another monitor is therefore judged by the monitor it is on at that moment.

A test for this needs two screens of different size, with a registered window on each, and should press Ctrl + plus in each window in turn. From 2.0, the key in the large screen's window should reach 3.0. The key in the small screen's window should leave both the zoom and the remembered value alone. Whether the test platform can offer two screens still has to be checked. On one screen, the key and a direct call to acercar should give the same results as before, because every path leads to the same QScreen.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The steps in ascending order. acercar and alejar rely on this order, so it must stay sorted.
+// The steps in ascending order. acercarEn and alejar rely on this order, so it must stay sorted.
 // esPaso compares exactly, so a zoom taken from elsewhere must equal one of these values bit for
 // bit.
 constexpr std::array pasos_ = {1.0, 1.5, 2.0, 3.0, 4.0};
@@ -31,10 +31,17 @@
     return tamano;
 }
 
-// Returns the screen of the first visible registered window in topLevelWidgets order, else the
-// primary screen. Where Qt knows no screen this can be null, which cabe treats as fitting.
+// The screen for a change of zoom that comes from no window's key: the active game window's, else
+// that of the first visible registered window in topLevelWidgets order, else the primary screen.
+// Where Qt knows no screen this can be null, which cabe treats as fitting.
 const QScreen *pantallaDelJuego()
 {
+    // A dialog may be the active window; the game window it was opened over is then among its
+    // parents.
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (DisenoVentana::de(w))
+            return w->screen();
+    // topLevelWidgets has no meaningful order, so with windows on several screens this is a guess.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && DisenoVentana::de(w))
             return w->screen();
@@ -51,7 +58,23 @@
     ajustes::recordarZoom(z);
 }
 
-void teclas(QWidget *ventana, QList<QKeySequence> secuencias, void (*accion)())
+// The next step up, if the adventure screen fits `pantalla` at it.
+void acercarEn(const QScreen *pantalla)
+{
+    // Only the next step up is tried. If it does not fit, the zoom stays where it is and no larger
+    // step is considered.
+    for (double z : pasos_) {
+        if (z > zoom_) {
+            if (cabe(z, pantalla))
+                cambiarYRecordar(z);
+            return;
+        }
+    }
+}
+
+// `accion` is anything callable without arguments: a function, or a lambda that knows the window.
+template <typename Accion>
+void teclas(QWidget *ventana, QList<QKeySequence> secuencias, Accion accion)
 {
     // The shortcut is a child of the window and uses Qt's default window context, so it fires only
     // while that window is active and goes away with it.
@@ -91,15 +114,8 @@
 // Never past the largest step at which the adventure screen fits.
 void acercar()
 {
-    // Only the next step up is tried. If it does not fit, the zoom stays where it is and no larger
-    // step is considered.
-    for (double z : pasos_) {
-        if (z > zoom_) {
-            if (cabe(z, pantallaDelJuego()))
-                cambiarYRecordar(z);
-            return;
-        }
-    }
+    // The key itself does not come through here: registrar gives it the screen of its own window.
+    acercarEn(pantallaDelJuego());
 }
 
 void alejar()
@@ -179,7 +195,10 @@
     new DisenoVentana(ventana, zoom_);
     // Both sequences are listed so the key works whether plus is typed with Shift on the equals
     // key or not.
-    teclas(ventana, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, acercar);
+    // The step has to fit the screen this window is on when the key is pressed, which may be
+    // neither the one it was made on nor that of the other windows.
+    teclas(ventana, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [ventana] { acercarEn(ventana->screen()); });
     teclas(ventana, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, alejar);
     teclas(ventana, {QKeySequence(Qt::CTRL | Qt::Key_0)}, restablecer);
 }
